When the export benchmark misses its speed limits, it ends with exit code 3 and no word about the cause. Whoever runs it has to look up the limits in the source and compare the figures by hand. For each file type that misses, the benchmark should say on stderr which limit was missed, by what value. Its opening comment should explain the exit codes. The limits stay the same.

The verdict of this benchmark is a single condition: `exportRate < 50 || median.Ratio() > 3` sets `rc = 3`, and the loop goes on. Two different findings are folded into one number there. An export that is slow in absolute terms and an export that is slow against the plain write need different follow-up, but the exit code does not distinguish them. It does not say which `type` was responsible either. The values 50 and 3 stand bare in the condition, so a reader has to know the source to understand the result.

Take a median pass with an `exportRate` of 80 and a ratio of 3.04. Today `rc` becomes 3 and this condition prints nothing. The figures printed just before it are probably rounded to a few decimals, so such a ratio may even look like exactly 3. With the new check, type 1 gives "type 1: export takes 3.040 times as long as the plain write, the limit is 3" on stderr, and `rc` is still 3. With a rate of 42.5 and a ratio of 3.4, two messages appear, because the limits are tested one after the other and not joined by a short-circuiting `||`.

I put the test into a helper, `KeepsLimits`, beside `TPass`, and give the two limits names there. Separate exit codes per limit would be the other obvious way, but a script that checks for 3 would then break, and a run that misses both limits for both types would still not fit into one code. Making the limits adjustable from the command line is a different wish, and it would not explain a failure. The helper takes the rate and the ratio that the loop already has, so the judged numbers are the ones computed for the median pass.

The comparisons must stay strict. A rate of exactly 50 and a ratio of exactly 3 pass today and have to pass afterwards. I print the measured values with three decimals so that most narrow misses are recognisable as such; a miss smaller than that can still round to the limit, but the message itself then shows that it was one. The messages go to stderr, which leaves standard output as it is for anyone who collects the figures. Since the two streams can be interleaved differently when redirected, every message names its type and does not rely on the line before it.

The opening comment is the place where a user looks first, so it gets the meaning of the exit codes along with both limits. A test of the helper should pin down four cases: both limits kept, only the rate missed, only the ratio missed, and both missed. It should add the two exact boundary values, which must give true and no message. The removal of the folder after the loop is unaffected, because a missed limit still only sets `rc` and does not return early.

@@ -10,6 +10,10 @@
 // changes every analog value of every time point instead (the export's worst case).
 //
 // The folder must be empty or missing; everything written is removed at the end.
+//
+// Exit code: 0 when both types keep the limits (the export writes at least 50 MB/s and
+// takes at most 3 times as long as the plain write), 3 when a type misses one (stderr
+// then names it), 2 for unusable arguments, 1 when writing or exporting failed.
 #include "processinit.h"
 #include "benchdata.h"
 #include "bezeichnungen.h"
@@ -112,6 +116,28 @@
     double Ratio() const { return exportSec / plainSec; }
     double CpuRatio() const { return exportCpu / plainCpu; }
 };
+
+// The limits for the median pass of each type.
+constexpr double MinExportRate = 50;  // MB/s
+constexpr double MaxRatio = 3;        // export time to plain write time
+
+// Whether the figures of a type keep both limits. Each limit missed is named on stderr,
+// with enough decimals to tell a narrow miss from the limit itself.
+bool KeepsLimits(int type, double exportRate, double ratio)
+{
+    bool ok = true;
+    if (exportRate < MinExportRate) {
+        std::fprintf(stderr, "type %d: export writes %.3f MB/s, the limit is %.0f MB/s\n", type, exportRate,
+                     MinExportRate);
+        ok = false;
+    }
+    if (ratio > MaxRatio) {
+        std::fprintf(stderr, "type %d: export takes %.3f times as long as the plain write, the limit is %.0f\n",
+                     type, ratio, MaxRatio);
+        ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -194,7 +220,7 @@
                     type, bytes / 1e6, exportRate, median.exportSec, plainRate, median.plainSec, median.Ratio(),
                     passes[0].Ratio(), passes[1].Ratio(), passes[2].Ratio(), cpuRatios[0], cpuRatios[1],
                     cpuRatios[2]);
-        if (exportRate < 50 || median.Ratio() > 3)
+        if (!KeepsLimits(type, exportRate, median.Ratio()))
             rc = 3;
     }
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
